On the users tab, "Find user" only offers the list of user names. Someone who knows a person by phone number, e-mail address, department or printer has to scroll through a grid of 23 columns and read it, which is slow and error-prone in a long table.

Please let the user search the grid for a piece of text, ignoring letter case. It should be possible to go to the next and the previous matching row, going round at the ends, and to see how many rows match. Typing the search text must not change the selected row, and the starred passwords must not count as matches.

The tab has one way to look for somebody today, the `lookUp_` box under the caption "Find user". Its `activated` handler takes the index of the chosen entry and passes it to `SelectUserRow` as the row number. That works when the user name is known, because the entries are user names. The header list names 23 columns, from "User name" to "Domain", and for the other 22 the only tool is the eye. The table may hold up to `kMaxUserRows`, which is 1000, so the gap is a practical one.

A first candidate is to widen `lookUp_` itself, for instance by putting phone numbers or addresses into its entries. I do not want that. The handler relies on the index being the row number, and the entries are compared as a whole with the user names on each redraw. A separate row captioned "Find text" directly below leaves that box and its contract as they are.

The second candidate is a filter that hides the rows that do not match. It looks attractive, but the shown row causes trouble. If it does not match, it either disappears while the boxes below still show its fields, or it stays until another row is clicked and then vanishes, which moves the rows under the pressed mouse button. A search that moves from match to match leaves every row in its place and avoids both problems.

Moving to another row is not free here. `SelectUserRow` stores the edits of the row being left, and it returns false when they cannot be stored. A search that jumps on each typed character would therefore store half-finished rows and possibly raise messages in the middle of typing. So typing only refreshes a count beside the box and the state of the two buttons. The row changes only on Return, "Next" or "Previous", which are deliberate steps like picking an entry in `lookUp_`.

The search reads the texts of the grid's cells and not the session's rows. What the user sees is then exactly what can be found, and no second mapping from column names to fields is needed. The exception is the password column, whose cells show only stars: a search for "*" would report each user with a password. `FoundColumn` skips the column captioned `kPasswordCaption`, and the header list uses the same constant, so the caption and the test cannot drift apart.

The class declaration stays as it is, so there is no new member for the search controls. The constructor gives them object names, as it does for the other controls, and the helpers reach them through the grid's parent, which is the group box that holds the form. `Redraw` already returns early when `grid_` is null, so the helpers run only when the box and its children exist.

An example makes the difference concrete. Take four rows, with row 0 shown, where "5550" occurs in the "Office phone" cells of rows 1 and 3. Under the present code the user has to scroll to the ninth column and read down, since "Find user" knows nothing of that number. With the search, typing "5550" shows "2 found" and leaves row 0 selected. Return then selects row 1, makes its column 8 the current cell, and the count reads "1 of 2". A second Return goes to row 3 with "2 of 2".

Going round at the ends follows from the index arithmetic in `FoundRow`. From row 3 with step 1, the first candidate is 4 modulo 4, which is row 0 and has no match, and the second is row 1. From row 0 with step -1, the first candidate is -1. The remainder operator leaves it negative, so `rows` is added before the second remainder, which gives row 3. The starting row is tried last, after all the others. An empty grid skips the loop and gives -1, so there is no division by zero.

When the shown row is the only match, `FoundRow` returns that same row. Calling `SelectUserRow` for it would be a needless step through the session, so the handler leaves it out and only brings the matching cell into view. The call to `scrollTo` matters there: if the cell is already the current one but has been scrolled away, `setCurrentCell` changes nothing and probably does not scroll either.

After `Run` I do not trust the row number that was searched for. Storing the row being left sorts the table, so rows may have moved, and a refused selection keeps the old row shown. The handler therefore asks the grid for its current row and looks for the text in that row again. If the text is there, its cell becomes current; if not, the column stays where it was. Because the row is unchanged at that point, the existing `currentCellChanged` handler should see equal row numbers and select nothing anew.

The count has to follow the table too, not only the search box. A cell edit, a deletion or a new row can change which rows match, and choosing another row changes the position in "1 of 2". Refreshing it in `Redraw`, after the cells have been written and the current cell set, covers these cases, since `Run` ends each step with a redraw. With an empty search text `FoundColumn` returns at once, so a redraw without a search costs almost nothing more.

The small states deserve care. Blanks around the text are trimmed, so a box holding only spaces counts as empty, shows no count and keeps both buttons disabled. A text that occurs nowhere shows "Not found", again with both buttons disabled, and Return then does nothing. If there are matches but the shown row is not one of them, the label gives only the total. The buttons are `QPushButton`s because those normally take the focus on a click, which lets an open cell editor hand over its text before the selection moves.

Nothing that works today should behave differently. "Find user", the grid's own selection and the name box keep their handlers, and the constructor keeps its parameters, which matters because the console window creates the tab with the session, the root widget and a redraw callback. The visible difference is one more form row below "Find user" and the four named controls in it.

A test can build the tab with a few rows and pin down the behaviour through those names. Typing a text should change the label and leave `session_.view.Users.Row` alone. Return and "Next" should visit the matches in order and go round, and "Previous" should do the reverse. Searching in the other letter case should give the same rows, and "*" should find nothing when only passwords contain stars. One more case should leave a row that cannot be stored and check that it stays selected.

@@ -4,7 +4,8 @@
  * the page's handlers, and the redraw callback brings the result back to the screen. Redraw writes
  * into the same controls that raise those signals, so it holds drawing_ for the grid and blocks
  * the signals of the boxes it fills. The event filter stands before the name box and can stop a
- * key there.
+ * key there. The text search reads the grid's cells as they are shown; typing in it only counts the
+ * matches, and going to one is a step like any other.
  */
 #include "console/gui/users_tab.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +31,68 @@
 #include "core/tables/users_table.h"
 
 namespace zorv {
+namespace {
+
+// The controls of the text search, found by name in the group box that holds the grid.
+constexpr const char* kFindText = "UserFindText";
+constexpr const char* kFindPrevious = "UserFindPrevious";
+constexpr const char* kFindNext = "UserFindNext";
+constexpr const char* kFindCount = "UserFindCount";
+// The caption of the column whose cells show only stars.
+constexpr const char* kPasswordCaption = "Password";
+
+// The text searched for, without the blanks around it.
+QString SearchedText(const QTableWidget& grid) {
+  return grid.parentWidget()->findChild<QLineEdit*>(kFindText)->text().trimmed();
+}
+
+// The first column of a row whose cell holds the text, letter case ignored; -1 when none does or
+// the text is empty. The password column is left out, as its stars say nothing of the user.
+int FoundColumn(const QTableWidget& grid, int row, const QString& text) {
+  if (text.isEmpty()) return -1;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    if (grid.horizontalHeaderItem(c)->text() == kPasswordCaption) continue;
+    const QTableWidgetItem* item = grid.item(row, c);
+    if (item && item->text().contains(text, Qt::CaseInsensitive)) return c;
+  }
+  return -1;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that holds the text, going round at
+// the ends of the grid. `from` itself is tried last; -1 when no row holds the text.
+int FoundRow(const QTableWidget& grid, int from, int step, const QString& text) {
+  const int rows = grid.rowCount();
+  for (int i = 1; i <= rows; ++i) {
+    // The remainder of a negative number is negative, hence the second round.
+    const int row = ((from + step * i) % rows + rows) % rows;
+    if (FoundColumn(grid, row, text) >= 0) return row;
+  }
+  return -1;
+}
+
+// Writes how many rows hold the text, and which of them is the shown one, beside the search box.
+// The buttons are enabled only while there is a row to go to.
+void ShowFoundCount(const QTableWidget& grid, int shownRow) {
+  const QString text = SearchedText(grid);
+  int found = 0;
+  int place = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (FoundColumn(grid, r, text) < 0) continue;
+    ++found;
+    if (r == shownRow) place = found;
+  }
+  QString count;
+  if (place > 0) count = QString("%1 of %2").arg(place).arg(found);
+  else if (found > 0) count = QString("%1 found").arg(found);
+  else if (!text.isEmpty()) count = "Not found";
+  const QWidget* box = grid.parentWidget();
+  box->findChild<QLabel*>(kFindCount)->setText(count);
+  box->findChild<QPushButton*>(kFindPrevious)->setEnabled(found > 0);
+  box->findChild<QPushButton*>(kFindNext)->setEnabled(found > 0);
+}
+
+}  // namespace
+
 UsersTab::UsersTab(ConsoleSession& session, QWidget* root, std::function<void()> redraw, QObject* parent)
     : QObject(parent), session_(session), redraw_(std::move(redraw)) {
   QWidget* tab = root->findChild<QWidget*>("SetupControl_Users");
@@ -52,7 +116,7 @@
   const QStringList headers = {"User name",  "Full name",  "Company",    "Department", "Office location", "Title",
                                "E-mail address", "Fax number", "Office phone", "Home phone", "Address", "Remarks",
                                "Printer",    "Tray",       "Printer 2",  "Tray 2",     "Printer 3",  "Tray 3",
-                               "Printer 4",  "Tray 4",     "User code",  "Password",   "Domain"};
+                               "Printer 4",  "Tray 4",     "User code",  kPasswordCaption, "Domain"};
   grid_->setColumnCount(static_cast<int>(headers.size()));
   grid_->setHorizontalHeaderLabels(headers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -63,6 +127,25 @@
   lookUp_ = new QComboBox;
   lookUp_->setObjectName("UserLookUp");
   form->addRow("Find user", lookUp_);
+  auto* findRow = new QHBoxLayout;
+  auto* findText = new QLineEdit;
+  findText->setObjectName(kFindText);
+  findText->setClearButtonEnabled(true);
+  findText->setToolTip("Text to find in any column but the password; Return goes to the next user");
+  // Push buttons take the focus when clicked, which ends an open cell edit before the row changes.
+  auto* findPrevious = new QPushButton("Previous");
+  findPrevious->setObjectName(kFindPrevious);
+  findPrevious->setEnabled(false);
+  auto* findNext = new QPushButton("Next");
+  findNext->setObjectName(kFindNext);
+  findNext->setEnabled(false);
+  auto* findCount = new QLabel;
+  findCount->setObjectName(kFindCount);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findCount);
+  form->addRow("Find text", findRow);
   name_ = new QComboBox;
   name_->setObjectName(erp ? "DBUserNameMervolt" : "dbusername");
   name_->setEditable(true);
@@ -147,6 +230,26 @@
   connect(lookUp_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0) Run([this, index] { SelectUserRow(session_, static_cast<std::size_t>(index)); });
   });
+  // Typing a search text moves nothing: leaving a row stores its edits, which must not happen at
+  // every key. textChanged also comes from the box's clear button.
+  connect(findText, &QLineEdit::textChanged, this,
+          [this] { ShowFoundCount(*grid_, static_cast<int>(session_.view.Users.Row)); });
+  const auto find = [this](int step) {
+    const QString text = SearchedText(*grid_);
+    const int shown = static_cast<int>(session_.view.Users.Row);
+    const int row = FoundRow(*grid_, shown, step, text);
+    if (row < 0) return;
+    if (row != shown) Run([this, row] { SelectUserRow(session_, static_cast<std::size_t>(row)); });
+    // Storing the row left can sort the table or fail, so the cell is looked up again in the row
+    // that is current now.
+    const int current = grid_->currentRow();
+    const int column = FoundColumn(*grid_, current, text);
+    if (column >= 0) grid_->setCurrentCell(current, column);
+    grid_->scrollTo(grid_->currentIndex());
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
   // textEdited comes from typing only, not from text set by the program, so a redraw of the box is
   // not taken for an edit.
   connect(name_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -241,6 +344,8 @@
   // 0.
   if (rows > 0 && grid_->currentRow() != static_cast<int>(v.Row))
     grid_->setCurrentCell(static_cast<int>(v.Row), std::max(0, grid_->currentColumn()));
+  // A step can change the cells as well as the row shown, and the count depends on both.
+  ShowFoundCount(*grid_, static_cast<int>(v.Row));
 
   QStringList names;
   for (const UserRow& row : session_.rt.users.Rows) names << QString::fromStdString(row.UserName);
